When the solver finds a naked pair, triple or quad in a zone, it removes the digits only from that zone, even if the cells also lie together in one row or column. The player then needs another step for the same cells. The step should also clear the digits from the rest of that row or column, and list that line after the zone in its houses when it loses candidates there.

nakedIn works on one house at a time: its `open` set is the open cells of `house`, and once the elimination list is non-empty it sets the technique, calls recordSubset and returns true. Nothing between those points looks at any other house. Yet cells of a zone often lie together in a row or column, and a naked subset is a property of the cells, not of the house it was found in. The same digits are therefore barred from the rest of that line too, and today that consequence has to wait for a later step.

Take a classic board where (0,0) and (1,0) both hold {4,7}, (0,1) holds {2,4,9} and (5,0) holds {1,7,8}. Searching the first box, house 18, the present lines remove 4 from (0,1) and leave the 7 in (5,0), although both pair cells are in row 0. With the new lines the same step also removes that 7, and house 0 follows 18 in step.houses. If the pair were at (0,0) and (1,1) instead, no row or column would hold both cells, and the step would be the same as now.

I put the extension after the usefulness test and after recordSubset, not into the first addCandidates call. That way a subset that removes nothing in its own house is still rejected there, and the line can report it when its turn comes, so the order in which subsets are found stays as it is. It also keeps the searched house first in step.houses, which matters to anything that reads the first entry. Widening `open` itself would be wrong, because cells outside the house would then enter the combinations.

Two cells can share a zone and one line, but never both a row and a column, so for subsets of two to four cells at most one second house exists and the helper can stop at the first it meets. A cell lying in both houses has already been handled through the first one, so I leave out every cell of the searched house; otherwise (2,0) holding a 4 would be listed twice. If the second house has nothing to lose, I don't name it, since the step doesn't rest on it. Scattered zones need no special treatment, because the check only asks whether the house contains the cells.

The solver's grade should probably not move, since the extra removals are ones the same technique would justify in the line anyway; a solve may just take fewer steps. What still has to be checked is whether any reader of step.houses assumes exactly one entry for a subset. Tests should pin down the example above with both houses in order, a pair whose cells share no line, a pair whose line has nothing to remove and so leaves one house, and the absence of duplicates when a third cell lies in both houses.

@@ -21,6 +21,28 @@
     addCandidates(step.pattern, grid, cells, digits);
     step.houses.push_back(static_cast<uint8_t>(house));
     step.digits = digits;
+}
+
+// The cells of a naked subset can lie together in a second house: a pair of a box that stands in
+// one row is a pair of that row as well. The digits then leave the rest of the second house in the
+// same step, and that house follows the first in the step if it lost anything.
+void extendToSharedHouse(const CandidateGrid& grid, int house, const CellSet& cells, unsigned digits,
+                         SolvingStep& step)
+{
+    const CellSet* houseCells = grid.houses().cells;
+    for (uint8_t other : houseSearchOrder) {
+        if (other == house || !(cells & ~houseCells[other]).empty())
+            continue;
+        // A cell of both houses has lost the digits through the first one already, so it is left
+        // out here to keep the list free of repeats.
+        const CellSet rest = grid.openCells() & houseCells[other] & ~houseCells[house];
+        const auto before = step.eliminations.size();
+        addCandidates(step.eliminations, grid, rest, digits);
+        if (step.eliminations.size() != before)
+            step.houses.push_back(other);
+        // Two cells never share both a row and a column, so there is no third house to look for.
+        return;
+    }
 }
 
 bool nakedIn(const CandidateGrid& grid, int house, int size, SolvingStep& step)
@@ -55,6 +77,9 @@
             return false;
         step.technique = nakedTechniques[size];
         recordSubset(grid, house, subset, digits, step);
+        // Only a subset that is useful in its own house gets here, so the second house adds to a
+        // step but never makes one.
+        extendToSharedHouse(grid, house, subset, digits, step);
         return true;
     });
 }
